The tests for the checker that closes a leftover loading panel follow only one change of scene. They do not show that a panel opened again later is closed by the scene after that, or that a panel opened within a running scene is left open. They also do not show that the rest of the AdLoad object stays visible, or that an object set in the checker's field is hidden when no panel exists and remains in the field. Please cover these cases, so that a checker that hides too much, too often or too rarely is caught.

The fixture describes one "Menu" scene and one "Level" scene, and `addLevel` always registers its scene under the fixed name "Level". That is enough to show a single change of scene, where the panel is left open and the next scene's checker hides it. A game changes scenes many times while the same panel survives, so the single step leaves the more usual situation untested.

`CheckActiveLoading` overrides only `onStart`, and its header says that it hides the panel when a new scene starts. Two promises follow from that. Every scene with its own checker gets one chance to close the panel, and after that chance the checker leaves the panel alone. Neither promise is pinned by the first test, because it stops right after the frame in which the checker acts.

To test the first promise I need two scenes that both contain a checker. I could write the JSON for a second scene inside the test, but it would repeat what `addLevel` builds. A second parameter for the scene name, defaulting to "Level", gives the same scene under another name. The present calls `addLevel("")` and `addLevel("#curtain")` still register "Level" as they do today.

Loading "Level" a second time would need no parameter at all. I prefer a distinct name, because the test then reads as a sequence of three scenes and does not also depend on how the scene manager treats a reload of the scene that is already active. "Bonus" serves as the third scene.

The sequence is concrete. "Menu" loads, the canvas is made active, "Level" loads, and one frame of `kStep` leaves `activeSelf()` false. The canvas is made active again, "Bonus" loads, and one more frame must leave it false again, with the field of the new checker holding `panelCanvas()`. With the present `addLevel` this cannot be set up, since a second call would register "Level" again and `loadNow("Bonus")` would have no scene to load.

I open the panel with `setActive(true)` in the new cases instead of going through `ShowPanel`. The first test already covers the timed path with its 64 steps, and repeating it would tie the new cases to the panel's three durations. What matters here is only that the canvas is showing when the next scene arrives, and the test with the curtain already prepares the panel in the same way.

The second promise needs no new scene. After the checker in "Level" has hidden the canvas, I activate the canvas again and run 64 more frames, which is 1 s of game time. `activeSelf()` must still be true at the end. If the hiding ever moved from the start hook to an update hook, the first test would probably still pass, because it looks only one frame after the change of scene, whereas this case would fail.

There is also the question of how much is hidden. The header of `CheckActiveLoading` names the first child of the panel's object as the target when the field is unset. The fixture gives the AdLoad object a single child, so hiding that child and hiding every child look the same. I add a second child, "Backdrop", behind the canvas. After the checker's frame the canvas must be inactive, while the AdLoad object and "Backdrop" must both be active.

The order of the children matters, so "Backdrop" is appended after the id has been put on `panel["children"][0]`. The canvas stays at index 0, the "#canvas" reference still names it, and the first-child rule still leads to it. The extra object has no components, so I expect it to have no effect on the tests that do not mention it.

The set field has a similar gap. The present case has both the curtain and the panel, so an implementation that looked for the panel first and gave up without one would still hide the curtain there. A new case loads only "Level" with "#curtain" set. After one frame the curtain must be inactive. In the same way, the present case does not say that the field survives, so both cases now check that `LoadingCanvas` still refers to the curtain.

I avoid asserting things that the declarations do not promise. For example, I do not check whether the checker has already acted directly after `loadNow`, because the fixture's description only says that it acts in a frame after its scene has loaded. I also do not test a checker that is inactive at load, since that is a question about the runtime's start queue rather than about this component.

The comment at the top of the file speaks of an AdLoad panel with its canvas and of one "Level" scene, so it has to mention the second child and the choice of name. The comment above `addLevel` should say what the second argument is for. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a newly loaded scene hides a loading panel that was left open by the previous one.
- * The fixture registers a "Menu" scene with an AdLoad panel and its canvas, and a "Level" scene
- * with the checker and a curtain. Tests load them in turn and run frames, because the checker acts
- * in a frame after its scene has loaded. If its LoadingCanvas field refers to a live object, that
+ * The fixture registers a "Menu" scene with an AdLoad panel, which holds its canvas and a backdrop,
+ * and on request one or more scenes with the checker and a curtain, called "Level" unless a test
+ * names them otherwise. Tests load them in turn and run frames, because the checker acts in a
+ * frame after its scene has loaded. If its LoadingCanvas field refers to a live object, that
  * one is hidden; otherwise it finds the panel's canvas and keeps it in the field.
  */
 #include "LoadingFixture.h"
@@ -31,10 +32,13 @@
                 Json::array({component("Canvas"), component("LoadingCanvas", {{"x", true}})}))}));
         // The id is added by hand so that AdLoad's "#canvas" reference finds its child.
         panel["children"][0]["id"] = "canvas";
+        // A second child, placed after the canvas, shows whether more than the canvas gets hidden.
+        panel["children"].push_back(object("Backdrop", Json::array()));
         rt.scenes().addSceneText("Menu", Json{{"objects", Json::array({panel})}}.dump());
     }
-    // A scene with the checker and a curtain object of its own.
-    void addLevel(const std::string& loadingCanvas) {
+    // A scene with the checker and a curtain object of its own. Tests that go through several such
+    // scenes give the further ones a name.
+    void addLevel(const std::string& loadingCanvas, const std::string& sceneName = "Level") {
         // An empty argument leaves the field out of the JSON altogether, which is the case where
         // the checker has to look for the panel itself.
         Json fields = Json::object();
@@ -44,7 +48,7 @@
         // unset, so tests can check that it is left alone.
         curtain["id"] = "curtain";
         rt.scenes().addSceneText(
-            "Level",
+            sceneName,
             Json{{"objects", Json::array({object("Check", Json::array({component(
                                                               "CheckActiveLoading", fields)})),
                                           curtain})}}
@@ -73,6 +77,8 @@
     rt.frame(kStep);
     EXPECT_FALSE(panelCanvas()->activeSelf());
     EXPECT_EQ(checker()->LoadingCanvas.get(), panelCanvas()) << "remembered";
+    EXPECT_TRUE(rt.find("AdLoad")->activeSelf()) << "only the canvas is hidden";
+    EXPECT_TRUE(rt.find("AdLoad/Backdrop")->activeSelf()) << "only the canvas is hidden";
     EXPECT_TRUE(rt.find("Curtain")->activeSelf());
     EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -88,6 +94,38 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
+// The panel outlives each change of scene, and each of these scenes brings a checker of its own. A
+// panel opened again in "Level" is therefore closed by the checker of the scene after it.
+TEST_F(CheckActiveLoadingTest, LaterSceneClosesThePanelOpenedAgain) {
+    addLevel("");
+    addLevel("", "Bonus");
+    ASSERT_TRUE(rt.scenes().loadNow("Menu"));
+    panelCanvas()->setActive(true);
+    ASSERT_TRUE(rt.scenes().loadNow("Level"));
+    rt.frame(kStep);
+    ASSERT_FALSE(panelCanvas()->activeSelf());
+    panelCanvas()->setActive(true);
+    ASSERT_TRUE(rt.scenes().loadNow("Bonus"));
+    rt.frame(kStep);
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Bonus");
+    EXPECT_FALSE(panelCanvas()->activeSelf());
+    EXPECT_EQ(checker()->LoadingCanvas.get(), panelCanvas());
+}
+
+// The checker acts once, when its scene starts. A panel that the running scene opens afterwards is
+// wanted there, so it has to stay up however many frames follow.
+TEST_F(CheckActiveLoadingTest, PanelOpenedAgainInTheSameSceneStaysOpen) {
+    addLevel("");
+    ASSERT_TRUE(rt.scenes().loadNow("Menu"));
+    panelCanvas()->setActive(true);
+    ASSERT_TRUE(rt.scenes().loadNow("Level"));
+    rt.frame(kStep);
+    ASSERT_FALSE(panelCanvas()->activeSelf());
+    panelCanvas()->setActive(true);
+    rt.runFrames(64, kStep);
+    EXPECT_TRUE(panelCanvas()->activeSelf());
+}
+
 // Both candidates are present and active, which shows that a set field wins: the curtain is hidden
 // and the panel's canvas is not touched.
 TEST_F(CheckActiveLoadingTest, SetObjectIsHiddenAndThePanelLeftAlone) {
@@ -98,6 +136,17 @@
     rt.frame(kStep);
     EXPECT_FALSE(rt.find("Curtain")->activeSelf());
     EXPECT_TRUE(panelCanvas()->activeSelf());
+    EXPECT_EQ(checker()->LoadingCanvas.get(), rt.find("Curtain")) << "the field is kept";
+}
+
+// "Menu" is never loaded here, so there is no panel; a set field does not depend on one.
+TEST_F(CheckActiveLoadingTest, SetObjectIsHiddenWithoutThePanel) {
+    addLevel("#curtain");
+    ASSERT_TRUE(rt.scenes().loadNow("Level"));
+    ASSERT_EQ(panelCanvas(), nullptr);
+    rt.frame(kStep);
+    EXPECT_FALSE(rt.find("Curtain")->activeSelf());
+    EXPECT_EQ(checker()->LoadingCanvas.get(), rt.find("Curtain"));
 }
 
 // A field whose object has been destroyed must count as unset. The checker is built in code so
